In both results viewers, pressing Esc closes the window by simulating a press of the "Fermer" button, and the close-event handling relies on a call that skips the direct base class. Both detours hide simple rules. The code should state them plainly. Esc still closes and releases the main window, but without "Fermer" signalling a click. Window-system close requests stay refused, and the program's own stay accepted.

Both viewers override `reject()` as `cmdFermer->click()`. Esc therefore reaches `fermer()` only because the button's `clicked` signal is connected to it, a connection that is made elsewhere, probably in each constructor. `click()` also emits `pressed` and `released`, and it does nothing at all on a disabled button. Nothing here suggests that the button is ever disabled, so I see no present failure. Still, whether the main window is unlocked should not depend on the state of a widget when `fermer()` is a member of the same class.

The `closeEvent()` overrides have a similar detour. For a spontaneous event they call `ignore()`, and otherwise they call `QWidget::closeEvent()`, although the direct base is `QDialog`. The comment has to explain that the `QDialog` version would call `reject()` on a visible dialog and so run `fermer()`. All that `QWidget::closeEvent()` does is accept the event, so the whole rule is one boolean: accepted exactly when `spontaneous()` is false. `setAccepted(!évènement->spontaneous())` says this without a qualified call that looks like a mistake. I keep the warning about `QDialog::closeEvent()` in the comment, because a maintainer may otherwise be tempted to add the usual base call.

For Esc, I call `fermer()` directly in each class. Delegating to `QDialog::reject()` is no alternative, since it would hide the window and leave the main window locked, as the existing comment warns. I also leave the two classes with their own overrides: each body becomes a single statement, and a shared base class would need a header change for very little gain.

Take Alt+F4 first: `spontaneous()` is true, so the present code calls `ignore()`, and the new code calls `setAccepted(false)`, which has the same effect. When the program calls `close()`, `spontaneous()` is false; today the event goes to `QWidget::closeEvent()` and is accepted, and afterwards `setAccepted(true)` accepts it directly. Neither path runs `fermer()`, before or after. For Esc on an open viewer, the present code emits `pressed`, `released` and `clicked` from `cmdFermer` before the viewer closes, whereas the new code goes straight to `fermer()`. The window is hidden and the main window released in both cases. The one observable difference is that `cmdFermer`, which is a public member, no longer signals on Esc. I still have to check that no other code listens to that signal to detect a closing, though this seems unlikely.

The comments need to follow the code: the one in the second class says that Esc takes the button's path, which stops being true. A test should pin down, for each viewer, that Esc hides the window and brings `Programme::verrous()` back to its value before the opening, and that `cmdFermer` emits no `clicked` signal on the way. It should also send a spontaneous close event and expect the viewer to stay open, then call `close()` and expect it to close.

@@ -132,18 +132,16 @@
   hide();
 }
 
-// QDialog::reject() would only hide the window and leave the main window locked. Pressing the
-// button goes through fermer(), which releases it.
-void frmLecRésElCh::reject() { cmdFermer->click(); }
-
-// spontaneous() is true for a request from the window system, such as Alt+F4, and false for a
-// close() called by the program. The call goes to QWidget and not to QDialog, whose closeEvent()
-// calls reject() on a visible dialog and would so run fermer().
+// QDialog::reject() would only hide the window and leave the main window locked; fermer()
+// releases it as well.
+void frmLecRésElCh::reject() { fermer(); }
+
+// No close box: the user leaves the viewer by "Fermer" or Esc. A request from the window system,
+// such as Alt+F4, is spontaneous and is refused; a close() called by the program (when it ends)
+// is accepted and just closes the window. QDialog::closeEvent() must not be called here: it calls
+// reject() on a visible dialog and would so run fermer().
 void frmLecRésElCh::closeEvent(QCloseEvent* évènement) {
-  // No close box: only "Fermer" closes the viewer; the program's own close
-  // (when it ends) just closes it.
-  if (évènement->spontaneous()) évènement->ignore();
-  else QWidget::closeEvent(évènement);
+  évènement->setAccepted(!évènement->spontaneous());
 }
 
 // A level's results for the whole class.
@@ -236,10 +234,10 @@
   hide();
 }
 
-// Esc takes the button's path here too, so that the main window is released.
-void frmLectRésultElèves::reject() { cmdFermer->click(); }
-
+// Esc goes through fermer() here too, so that the main window is released.
+void frmLectRésultElèves::reject() { fermer(); }
+
+// The same rule as in the pupil's viewer: only the program's own close() is accepted.
 void frmLectRésultElèves::closeEvent(QCloseEvent* évènement) {
-  if (évènement->spontaneous()) évènement->ignore();
-  else QWidget::closeEvent(évènement);
-}
+  évènement->setAccepted(!évènement->spontaneous());
+}
